The start-up report of empty hooks relies on rows kept by hand. If someone adds a member to the visual search, place list, visual index rebuild, viewer action or viewer edit hooks and forgets its row here, the program still builds and the report stays silent, so a feature can be switched off unnoticed. Forgetting a row for those five tables should stop the build instead. The names of the reported services are also typed separately from what they test, and should follow the members themselves. Reported names and their order must stay as they are.

The report is only as good as its rows. `hookEntries` builds one flat `std::vector<HookEntry>` from `ORLIMAR_HOOK` lines, and the comment above that list admits the weakness: the list is kept by hand, and a hook missing from it is not reported, however empty it is. `ORLIMAR_HOOK` does keep a name and its test together, because both come from one expression. Nothing, however, connects the set of rows to the set of members in a hook struct.

That gap defeats the purpose of the report. An empty hook quietly switches a feature off, and start-up logs a line for each name it gets back. The existing test joins the names and expects an empty string, so it too passes when a row is missing. The person most likely to forget the row is the one adding a hook in another room, and that person gets no signal from the compiler, the log or the test.

Take visual search as the first example. The list has 11 rows for `visualSearchHooks()`. Suppose a twelfth `std::function` member is added to that struct and no installer fills it. Under the present lines everything compiles, the 11 known rows answer true once they are installed, and `hooksLeftEmpty()` returns an empty list. With the new check, the struct is as large as 12 functions while the rows add up to 11, so the build stops at the `static_assert` in `wholeTable`.

The check compares `sizeof(Hooks)` with the sum of the sizes of the member types that the rows name. For a struct made only of `std::function` members this is exact in practice: the specialisations share one size, that size is a multiple of their alignment, and so there is no padding to hide a new member in. A new member of any type therefore makes the struct larger than the sum. The five tables I pass to `wholeTable` are probably all of this shape, and the assertion itself settles it for each of them when the file compiles.

I consider structured bindings as the other way to have the compiler count members. Binding 11 names to a struct with 12 members is an error, which is what I want. But bindings are positional, so a list written in a different order from the declaration would report one member under the name of another. Pointers to members avoid this, because `&Hooks::member` and the string come from the same macro argument.

Counting members by trying aggregate initialisation with a type that converts to anything is also possible. It needs considerably more template code, and it relies on how such a type converts to `std::function`, which is a delicate corner of overload resolution. A sum of sizes fits in one line and can be understood on sight.

Each whole table needs several rows from one call, while the list takes single rows today. I let `ORLIMAR_HOOK` produce a group of one row and `wholeTable` a group of many, and `joinRows` flattens the groups into the same `std::vector<HookEntry>`. The other rows keep their text, and `hookEntries` still returns a flat vector, so the loop that walks it probably needs no change.

Names and order have to survive, because they end up in the log and are probably compared in tests. `ORLIMAR_MEMBER(visualSearchHooks, obtainController)` concatenates its pieces into `"visualSearchHooks().obtainController"`, the same string the old row produces. The result is still a string literal, so `name` can remain a plain `const char*` that nobody has to free. Each group stands where its rows stand now, with its members in the same sequence, and `joinRows` appends the groups in the order given.

The test must also keep reading the hook afresh, since start-up fills hooks after the table may already have been built. `HookMember::row` therefore captures the accessor function and the member pointer, not a value or the address of a hook. Each call to `installed` goes through `table()` again and converts the member to bool without calling it, as the present lambda does.

I limit the whole-table check to the five tables in which every member is supposed to be filled. The comment above the list names entries that are left out on purpose because their empty value is a default of their own room, and a table containing such an entry would fail the assertion for no good reason. `syncLaunchPorts()` stays with plain rows as well, because it also carries a network policy pointer whose null value is a valid default. The updated comment says that `ORLIMAR_HOOK` rows are still a matter of care.

Two mistakes inside a group deserve a thought. A row repeated by accident makes the sum larger than the struct, so it fails the build just as a missing row does. A row taken from another table does not compile either, because `Hooks` would be deduced as two different types. Only a repeated row standing in for a missing one would balance out, and with the members listed directly beneath each other I accept that in exchange for a check this small.

`servicesLeftEmpty` has a related problem. Its strings are typed next to the expressions, so nothing ties `"pdfCompression.compress"` to `services.pdfCompression.compress`. If `compress` were renamed to `run`, the compiler would demand a change to the expression but accept the old string, and start-up would report a member that no longer exists. With `ORLIMAR_SERVICE(pdfCompression.run)`, the reported name is `"pdfCompression.run"` by construction. For the present members, the four names and their sequence come out the same, and a default `AppServices` still yields `"meteredNetworkPolicy"`. The explicit conversion to bool also stays, written as `static_cast`, because the pair would not accept an implicit one from a `std::function`.

Some comments have to change with the code. The description of `HookEntry` credits `ORLIMAR_HOOK` alone with making both fields, the note on `name` speaks of `#entry`, and the comment in `hookEntries` calls the whole list hand-kept. Both new macros get an `#undef`, as `ORLIMAR_HOOK` has one already, so none of them leaks into the rest of the translation unit. `std::remove_reference_t` and `std::initializer_list` need their own standard headers.

The existing assertions cover the runtime side: one hook name and one service name are present before installation, and both lists are empty afterwards. A further test could pin that `"visualSearchHooks().obtainController"` and `"viewerEditHooks().pickLocation"` are reported before any installer has run, since those strings are now put together from two macro arguments. It could also pin that the place list names come before the visual search names. The build-time half needs no runtime test, because compiling this file for the five tables already exercises the assertion.

@@ -10,6 +10,8 @@
 #include "main/app_services.h"
 
 #include <functional>
+#include <initializer_list>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -36,11 +38,11 @@
 
 namespace {
 
-// One row of the table. ORLIMAR_HOOK makes both fields from a single expression, so the name
-// reported and the entry tested cannot drift apart.
+// One row of the table. ORLIMAR_HOOK and ORLIMAR_MEMBER make the name and the test from the same
+// macro arguments, so the name reported and the entry tested cannot drift apart.
 struct HookEntry {
-  // Points at the string literal the macro makes with #entry, which lives as long as the process,
-  // so nothing has to own or free it.
+  // Points at the string literal the macro makes from its arguments, which lives as long as the
+  // process, so nothing has to own or free it.
   const char* name;
   // Reads the hook afresh on each call, so one filled after the table was built counts as
   // installed. It converts the entry to bool without calling it: true means that something is set,
@@ -48,9 +50,48 @@
   std::function<bool()> installed;
 };
 
-// An entry and its name as written, e.g. "securityHooks().unlock.prepareUnlock".
+// One member of a hook struct, with the function that gives access to the struct. The type of the
+// member is kept so that wholeTable can add up the sizes.
+template<typename Hooks, typename Entry>
+struct HookMember {
+  const char* name;
+  Hooks& (*table)();
+  Entry Hooks::*entry;
+
+  HookEntry row() const {
+    return {name, [member = *this] { return static_cast<bool>(member.table().*member.entry); }};
+  }
+};
+
+template<typename Hooks, typename Entry>
+HookMember<Hooks, Entry> hookMember(const char* name, Hooks& (*table)(), Entry Hooks::*entry) {
+  return {name, table, entry};
+}
+
+// The rows of a hook struct that start-up must fill whole. A struct of nothing but std::function
+// members has no padding, so it is exactly as large as its members together: a member added there
+// without a row here does not compile.
+template<typename Hooks, typename... Entries>
+std::vector<HookEntry> wholeTable(const HookMember<Hooks, Entries>&... members) {
+  static_assert(sizeof(Hooks) == (sizeof(Entries) + ...),
+                "the rows given do not match the members of this hook table");
+  return {members.row()...};
+}
+
+// The rows of all groups, one group after the other.
+std::vector<HookEntry> joinRows(std::initializer_list<std::vector<HookEntry>> groups) {
+  std::vector<HookEntry> rows;
+  for (const auto& group : groups) rows.insert(rows.end(), group.begin(), group.end());
+  return rows;
+}
+
 // clang-format off
-#define ORLIMAR_HOOK(entry) HookEntry{#entry, [] { return static_cast<bool>(entry); }}
+// A group of one: an entry and its name as written, e.g. "securityHooks().unlock.prepareUnlock".
+#define ORLIMAR_HOOK(entry) \
+  std::vector<HookEntry>{HookEntry{#entry, [] { return static_cast<bool>(entry); }}}
+// A member for wholeTable, named like an entry, e.g. "placeListHooks().geocandidates".
+#define ORLIMAR_MEMBER(table, member) \
+  hookMember(#table "()." #member, table, &std::remove_reference_t<decltype(table())>::member)
 // clang-format on
 
 // Every entry of the hook tables above that start-up must fill. Not listed:
@@ -60,11 +101,11 @@
 // system does not have.
 const std::vector<HookEntry>& hookEntries() {
   // Built on the first call and then kept. The vector is not deleted, so the reference returned
-  // stays valid even while other statics are destroyed at exit. The list is kept by hand: a hook
-  // missing from it is not reported, however empty it is. The expression given to the macro must
-  // convert to bool by static_cast and use no local variables, because the lambda captures
-  // nothing.
-  static const auto* entries = new std::vector<HookEntry>{
+  // stays valid even while other statics are destroyed at exit. The compiler compares the groups
+  // made by wholeTable with their structs. The ORLIMAR_HOOK rows are kept by hand: a hook missing
+  // there is not reported, however empty it is. The expression given to ORLIMAR_HOOK must convert
+  // to bool by static_cast and use no local variables, because the lambda captures nothing.
+  static const auto* entries = new std::vector<HookEntry>(joinRows({
       ORLIMAR_HOOK(galleryCommandHooks().openMediaViewer),
       ORLIMAR_HOOK(galleryCommandHooks().openSecret),
       ORLIMAR_HOOK(galleryCommandHooks().openText),
@@ -92,25 +133,25 @@
       ORLIMAR_HOOK(syncBadgeHooks().listenNetwork),
       ORLIMAR_HOOK(syncBadgeHooks().locationAwaitsRecovery),
       ORLIMAR_HOOK(syncBadgeHooks().syncNow),
-      ORLIMAR_HOOK(placeListHooks().geocandidates),
-      ORLIMAR_HOOK(placeListHooks().mapBoundsToWgs84),
+      wholeTable(ORLIMAR_MEMBER(placeListHooks, geocandidates),
+                 ORLIMAR_MEMBER(placeListHooks, mapBoundsToWgs84)),
       ORLIMAR_HOOK(visualIndexMemoryPort().operationInFlight),
       ORLIMAR_HOOK(visualIndexMemoryPort().sessionExists),
       ORLIMAR_HOOK(visualIndexMemoryPort().halt),
       ORLIMAR_HOOK(visualIndexMemoryPort().dispose),
       ORLIMAR_HOOK(visualIndexMemoryPort().disposeObjectModels),
       ORLIMAR_HOOK(visualIndexMemoryPort().resume),
-      ORLIMAR_HOOK(visualSearchHooks().obtainController),
-      ORLIMAR_HOOK(visualSearchHooks().sharedController),
-      ORLIMAR_HOOK(visualSearchHooks().ensureTextReady),
-      ORLIMAR_HOOK(visualSearchHooks().indexPhase),
-      ORLIMAR_HOOK(visualSearchHooks().pruneVisualIndex),
-      ORLIMAR_HOOK(visualSearchHooks().toggleVisualSearch),
-      ORLIMAR_HOOK(visualSearchHooks().toggleTextSearch),
-      ORLIMAR_HOOK(visualSearchHooks().resumeVisualIndex),
-      ORLIMAR_HOOK(visualSearchHooks().prewarmObjectSearch),
-      ORLIMAR_HOOK(visualSearchHooks().prepareObjectQuery),
-      ORLIMAR_HOOK(visualSearchHooks().openObjectSearchPage),
+      wholeTable(ORLIMAR_MEMBER(visualSearchHooks, obtainController),
+                 ORLIMAR_MEMBER(visualSearchHooks, sharedController),
+                 ORLIMAR_MEMBER(visualSearchHooks, ensureTextReady),
+                 ORLIMAR_MEMBER(visualSearchHooks, indexPhase),
+                 ORLIMAR_MEMBER(visualSearchHooks, pruneVisualIndex),
+                 ORLIMAR_MEMBER(visualSearchHooks, toggleVisualSearch),
+                 ORLIMAR_MEMBER(visualSearchHooks, toggleTextSearch),
+                 ORLIMAR_MEMBER(visualSearchHooks, resumeVisualIndex),
+                 ORLIMAR_MEMBER(visualSearchHooks, prewarmObjectSearch),
+                 ORLIMAR_MEMBER(visualSearchHooks, prepareObjectQuery),
+                 ORLIMAR_MEMBER(visualSearchHooks, openObjectSearchPage)),
       ORLIMAR_HOOK(importOptimizationHooks().photoSupportsName),
       ORLIMAR_HOOK(importOptimizationHooks().optimizePhoto),
       ORLIMAR_HOOK(importOptimizationHooks().newPhotoReport),
@@ -130,8 +171,8 @@
       ORLIMAR_HOOK(securityHooks().hiddenAutofillClear),
       ORLIMAR_HOOK(securityHooks().privacyAutofillClear),
       ORLIMAR_HOOK(securityHooks().recoveryKitShareSweep),
-      ORLIMAR_HOOK(visualIndexRebuildPort().memoryBreakerSet),
-      ORLIMAR_HOOK(visualIndexRebuildPort().rebuild),
+      wholeTable(ORLIMAR_MEMBER(visualIndexRebuildPort, memoryBreakerSet),
+                 ORLIMAR_MEMBER(visualIndexRebuildPort, rebuild)),
       ORLIMAR_HOOK(shellHooks().rootView.unlockScreen),
       ORLIMAR_HOOK(shellHooks().rootView.privacyShield),
       ORLIMAR_HOOK(shellHooks().rootView.appLock),
@@ -161,29 +202,36 @@
       ORLIMAR_HOOK(vaultHooks().localAvailability.strictICloud),
       ORLIMAR_HOOK(vaultHooks().localAvailability.networkPauseLabel),
       ORLIMAR_HOOK(vaultHooks().localAvailability.syncErrorMessage),
-      ORLIMAR_HOOK(viewerActionHooks().compressVideo),
-      ORLIMAR_HOOK(viewerEditHooks().pickLocation),
+      wholeTable(ORLIMAR_MEMBER(viewerActionHooks, compressVideo)),
+      wholeTable(ORLIMAR_MEMBER(viewerEditHooks, pickLocation)),
       ORLIMAR_HOOK(viewerInfoHooks().mapCard),
-  };
+  }));
   return *entries;
 }
 
 }  // namespace
 
+#undef ORLIMAR_MEMBER
 #undef ORLIMAR_HOOK
+
+// A member of the AppServices object called services: its name as written and whether it is set.
+// The cast is spelled out because a type such as std::function converts to bool only explicitly,
+// which the braces of a pair would not accept.
+// clang-format off
+#define ORLIMAR_SERVICE(member) {#member, static_cast<bool>(services.member)}
+// clang-format on
 
 // Judges just the object passed in. If pdfCompression.compress alone is unset, the answer is a
 // list with the one string "pdfCompression.compress"; with all four members set it is empty.
 QStringList servicesLeftEmpty(const AppServices& services) {
-  // The names are typed by hand here, so a renamed or added member of AppServices needs its row
-  // changed or added too. bool(...) is spelled out because a type such as std::function converts
-  // to bool only explicitly, which the braces of a pair would not accept.
+  // The name reported follows the member tested. A member added to AppServices needs its row here.
   const std::pair<const char*, bool> provided[] = {
-      {"meteredNetworkPolicy", bool(services.meteredNetworkPolicy)},
-      {"shareSettings.open", bool(services.shareSettings.open)},
-      {"photoOptimization.available", bool(services.photoOptimization.available)},
-      {"pdfCompression.compress", bool(services.pdfCompression.compress)},
+      ORLIMAR_SERVICE(meteredNetworkPolicy),
+      ORLIMAR_SERVICE(shareSettings.open),
+      ORLIMAR_SERVICE(photoOptimization.available),
+      ORLIMAR_SERVICE(pdfCompression.compress),
   };
+#undef ORLIMAR_SERVICE
   QStringList empty;
   for (const auto& [name, there] : provided)
     if (!there) empty << QString::fromLatin1(name);
